When a story's last quest is done and the player leaves the end screen, the completion popup waits for the story interstitial to close or fail. If the ad fails the moment it is requested, or its event streams end without an event, the popup does not appear. A popup still waiting can also surface later, over another quest or for another player.

Show the popup in those two cases as well. Drop a waiting popup once the player starts a quest, goes back home or leaves the end screen again, or once another player is set up or another story is completed.

The path out of the end screen runs in two steps. The `Do` on `QuestEnd->Back()` calls `ShowInterstitial(StoryInterstitial)` and subscribes to it without a handler. Only afterwards does the event pass the `Where`, come out of `storyCompletion_`, and reach the `SelectMany` of the popup step, which subscribes to `OnStoryInterstitialClosed` and `OnStoryInterstitialFailed`. So the ad is requested first, and its outcome is listened for later within the same click.

That order loses any outcome delivered during the `ShowInterstitial` call. The two event streams report events as they happen, and nothing in this chain keeps an earlier one. An immediate failure is plausible: the interstitial is loaded when a quest starts, and if that load fails there is probably nothing to show at the exit. The present comment says a failed ad must release the popup, but the code guarantees this only for failures that arrive after the click has been handled.

There is a second way to lose the popup. The contract of `AdsServices` says that for an unknown ad space the event streams complete at once. The merged wait then completes without a value, `Take(1)` passes nothing on, and `PresentPopup` is not reached. For the popup, a stream that ends without an event means the same as a failure: no ad stands in its way.

The third weakness is the opposite one. A wait that has not been released stays subscribed for as long as its streams run, and nothing ties it to the exit that created it. The `Do` on `onQuestSelected_` loads the next story interstitial, and `OnStoryInterstitialFailed` also reports failed loads. A popup left over from an earlier exit can therefore be released by the load for the next quest, and it would then appear over a running game.

Take the tag "StoryPirateBronze", completed last and also on screen, for a player with ads whose interstitial fails inside `ShowInterstitial`. Today the failure arrives while the popup step has no subscription, so it goes unheard. The tag then passes the `Where`, the `SelectMany` subscribes, and the popup waits. If the player starts another quest and that load fails, `PresentPopup` runs at that moment, during the quest.

With the change, the same click first calls `Begin` on the exit record, which sets `adOver_` to false and starts listening. The failure inside `ShowInterstitial` sets `adOver_` to true while `popupStory_` is still empty, so nothing is presented yet. When "StoryPirateBronze" comes out of `storyCompletion_`, `OwePopup` stores it, finds the ad already over and releases it. The popup is presented once, within the click, which is also when a player without ads gets it today.

The smallest alternative is to move the `ShowInterstitial` call into the popup step, behind the subscriptions to its outcome. I decide against it because the ad is shown on every exit from the end screen, not only after a completed story, and it is requested before the home music fades in. Moving it would change when the ad is requested or leave two places that request it. Keeping the request where it is and starting the listener just before it preserves that order.

A permanent subscription to the closed and failed streams would also catch an early failure. However, the streams of an ads-free player complete at once, and the presenter is kept from one user to the next, so a subscription made in the constructor could be dead by the time a player with ads arrives. I therefore build the outcome stream at each exit. `Switch` fits this well: it subscribes to the newest stream while `Begin` is still running, and it releases the one from the previous exit.

The record needs two facts, whether the ad is over and which story's popup is owed, because either can come first. `EndScreenExit` holds both and emits the story when both are present. The header stays as it is, so the record lives in this file and is shared with the handlers through a `shared_ptr`. One of those handlers sits in a subscription to one of the record's own subjects, which makes a reference cycle. `own_.Dispose()` in the destructor ends that subscription and so breaks the cycle.

The wait itself becomes `StoryAdOver`. It still gives `Return` for an ads-free player and still takes the first of closed or failed otherwise. `DefaultIfEmpty` adds the case in which both streams complete without an event. If only one of them completes, the merge stays open and the popup goes on waiting for the other. The ads-free check now happens just before the ad is requested instead of just after, which should make no difference within one click.

A waiting popup has to be dropped when the player moves on. Starting a quest does this before `LoadInterstitial`, so even a load that fails synchronously finds nothing to release. Going back home does it too, because a popup about a finished story does not belong on the home screen. Each new exit drops the old one inside `Begin`. The quest and home drops sit in the `Do` steps ahead of `Share`, so they run only while those streams have a subscriber, which the rest of the program probably provides.

A change of player needs no access to the record. `ForgetCompletedStory` already clears `latestCompletedStory_`, so it is enough to compare the released tag with that member just before presenting. After the clear, "StoryPirateBronze" no longer equals the stored tag and the event stops there. The same test drops the popup if another story has been completed during the wait. In the ordinary case the tag is the one the exit was accepted with, so the comparison holds.

What callers rely on stays in place. `storyCompletion_` still emits the tag under the same condition, `onBackToStory_` is still derived from it, and `hasCompletedStory_` is still set in the same `Select`. A second close event cannot present the popup again, because the outcome stream takes one value and the owed story is taken out of the record when it is released. A story without a registered popup still ends with nothing presented.

Tests should pin the order above all: an ad service that emits a failure from inside `ShowInterstitial` must lead to exactly one presented popup. A second case uses closed and failed streams that are empty. Others leave the ad unresolved, then start a quest, go home or call `ForgetCompletedStory`, emit a failure and expect no popup. The ordinary route deserves a check as well: nothing before the close event, one popup after it, and still one after a second close.

@@ -4,16 +4,83 @@
  * per click however many readers there are, but only while a stream has a reader. screen_ records
  * which panel is up and decides what the back key does. latestCompletedStory_ and
  * hasCompletedStory_ carry a story's completion from the last quest to the way out of the end
- * screen.
+ * screen. From there EndScreenExit follows that exit's ad and holds the story's popup back until
+ * the ad is over; a popup still waiting when the player moves on is dropped.
  */
 #include "Stories/Delivery/Presentation/StoriesPresenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Korvane::Tallorin::Stories::Delivery::Presentation {
 
 using Dtos::Quest;
 using Rx::Unit;
+
+namespace {
+
+// Emits once when the story interstitial no longer stands in the way of the completion popup.
+Rx::Observable<Unit> StoryAdOver(const StoriesPresenterServices& services) {
+    // A player without ads has nothing to wait for.
+    if (services.AdsDisabler->UserHasAdsFree()) return Rx::Observable<Unit>::Return({});
+    // A failed ad must count too, or the popup would wait for a close that never comes. Streams
+    // that complete without any event, as they do for an ad space that is not configured, count
+    // as well: no ad is going to be shown then.
+    return services.Ads->OnStoryInterstitialClosed()
+        .Merge(services.Ads->OnStoryInterstitialFailed())
+        .DefaultIfEmpty({})
+        .Take(1);
+}
+
+// The latest exit from the end screen: whether its ad is over, and which story's popup it still
+// owes. The two become known in either order, because an ad can fail while it is being requested,
+// before the story is known to be completed. The popup is due as soon as both are there.
+class EndScreenExit {
+public:
+    // A new exit. Whatever an earlier one still owed is dropped, so that this exit's ad cannot
+    // release it.
+    void Begin() {
+        popupStory_.reset();
+        // Cleared before the event, since for a player without ads the answer comes back during it.
+        adOver_ = false;
+        begun_.OnNext({});
+    }
+
+    void AdOver() {
+        adOver_ = true;
+        ReleasePopup();
+    }
+
+    void OwePopup(const std::string& story) {
+        popupStory_ = story;
+        ReleasePopup();
+    }
+
+    // The player has moved on, and the popup would come up over an unrelated screen.
+    void DropPopup() { popupStory_.reset(); }
+
+    Rx::Observable<Unit> OnBegin() { return begun_.AsObservable(); }
+    // The story whose popup is to be presented now, at most once per exit.
+    Rx::Observable<std::string> OnPopupDue() { return popupDue_.AsObservable(); }
+
+private:
+    void ReleasePopup() {
+        if (!adOver_ || !popupStory_) return;
+        // Taken out before it is sent, so that nothing the handlers do can send it twice.
+        const std::string story = *std::exchange(popupStory_, std::nullopt);
+        popupDue_.OnNext(story);
+    }
+
+    bool adOver_ = false;
+    std::optional<std::string> popupStory_;
+    Rx::Subject<Unit> begun_;
+    Rx::Subject<std::string> popupDue_;
+};
+
+}  // namespace
 
 StoriesPresenter::StoriesPresenter(StoriesScreens screens, StoriesPresenterServices services)
     : screens_(std::move(screens)), services_(std::move(services)) {
@@ -28,6 +95,16 @@
     // Filled from outside through StoryCompleted when a story's last quest is completed, and read
     // when the end screen is left.
     own_.Add(storyCompleted_.Subscribe([this](const std::string& tag) { latestCompletedStory_ = tag; }));
+
+    // Shared by the handlers below that begin an exit, owe its popup or drop it.
+    const auto storyExit = std::make_shared<EndScreenExit>();
+    // The outcome is asked for anew at each exit, because the player may have changed since the
+    // last one and an ads-free player's streams complete at once. Switch lets go of the previous
+    // exit's ad.
+    own_.Add(storyExit->OnBegin()
+                 .Select([this](Unit) { return StoryAdOver(services_); })
+                 .Switch()
+                 .Subscribe([storyExit](Unit) { storyExit->AdOver(); }));
 
     // 2. The back key goes to an open popup first.
     own_.Add(sv.DeviceBack->OnBack()
@@ -65,7 +142,9 @@
                         .Share();
     onBackToHome_ = storiesBack_.AsObservable()
                         .Merge(s.Stories->OnBack())
-                        .Do([this](Unit) {
+                        .Do([this, storyExit](Unit) {
+                            // A late ad event must not bring the popup up over the home screen.
+                            storyExit->DropPopup();
                             services_.SoundEffects->PlayBack();
                             HideParticles();
                         })
@@ -84,7 +163,11 @@
                       .Select([](const Quest& quest) { return quest.Id; })
                       .Share();
     onQuestSelected_ = s.Stories->OnPlayQuest()
-                           .Do([this](const Quest& quest) {
+                           .Do([this, storyExit](const Quest& quest) {
+                               // Dropped ahead of the load below: a failed load is reported on
+                               // the same stream as a failed show, and would otherwise release
+                               // an old popup over the new game.
+                               storyExit->DropPopup();
                                services_.SoundEffects->PlayNewGame();
                                services_.Ads->HideBanner();
                                // Loaded at the start of the game so that it can be shown when the
@@ -97,9 +180,12 @@
 
     // 8. Leaving the end screen: after the story's last quest, the story-completion path.
     storyCompletion_ = s.QuestEnd->Back()
-                           .Do([this](Unit) {
-                               // Subscribed without a handler, since the popup step below learns
-                               // the outcome from the closed and failed streams.
+                           .Do([this, storyExit](Unit) {
+                               // Starts listening for the ad's outcome. It has to come before the
+                               // ad is requested, because a failure can arrive during that call.
+                               storyExit->Begin();
+                               // Subscribed without a handler, since storyExit learns the outcome
+                               // from the closed and failed streams.
                                services_.Ads->ShowInterstitial(StoryInterstitial).Subscribe();
                                HideParticles();
                            })
@@ -122,19 +208,14 @@
     onBackToStory_ = storyCompletion_.AsUnit();
     own_.Add(onBackToStory_.Subscribe());
 
-    // 9. The completion popup, after the story interstitial unless the player has no ads.
-    own_.Add(storyCompletion_
-                 .SelectMany([this](const std::string& tag) {
-                     // Return fires at once for a player without ads. Otherwise the first of
-                     // closed or failed releases the popup: a failed ad must count too, or the
-                     // popup would wait for a close that never comes, and Take(1) keeps a later
-                     // event from presenting it again.
-                     auto wait = services_.AdsDisabler->UserHasAdsFree()
-                                     ? Rx::Observable<Unit>::Return({})
-                                     : services_.Ads->OnStoryInterstitialClosed()
-                                           .Merge(services_.Ads->OnStoryInterstitialFailed())
-                                           .Take(1);
-                     return wait.Select([tag](Unit) { return tag; });
+    // 9. The completion popup, as soon as this exit's ad is over. When the ad is over already, the
+    // popup comes up within the click.
+    own_.Add(storyCompletion_.Subscribe([storyExit](const std::string& tag) { storyExit->OwePopup(tag); }));
+    own_.Add(storyExit->OnPopupDue()
+                 .Where([this](const std::string& tag) {
+                     // The two differ when a new user was set up, or another story was completed,
+                     // while the popup waited for the ad. It is out of date then.
+                     return tag == latestCompletedStory_;
                  })
                  .Subscribe([this](const std::string& tag) {
                      // A story without a registered popup ends here with nothing presented.
@@ -203,13 +284,15 @@
 }
 
 StoriesPresenter::~StoriesPresenter() {
-    // The handlers capture this, so they are ended before any member is destroyed.
+    // The handlers capture this, so they are ended before any member is destroyed. Some of them
+    // also hold the EndScreenExit they are subscribed to, and ending them is what lets it go.
     own_.Dispose();
 }
 
 // Called at each set-up, because the presenter is kept from one user to the next. A tag left over
 // could send the new user down the completion path, and a flag left over would swallow the first
-// click back to the quests.
+// click back to the quests. Clearing the tag also keeps back a completion popup that still waits
+// for the previous user's ad, since it is compared with the tag before it is presented.
 void StoriesPresenter::ForgetCompletedStory() {
     latestCompletedStory_.clear();
     hasCompletedStory_ = false;
